The start-up benchmark prints a single wall-clock median for the game and one for the bare window, plus their ratio. That does not show whether the start-up time goes on computing or on waiting, nor how far the runs scatter, so it is hard to tell a slower start from a noisy machine. For both programs, print the median CPU time and the fastest and slowest wall time beside the existing median. The heading should say what the figures are. The ratio should still compare the median wall times, and the way the benchmark is started should not change.

Today `RunSeconds` forks the program, waits with `waitpid` and turns the elapsed `steady_clock` time into one `double`. That number is everything a run leaves behind. At the end `main` reduces each list to `Median(gameTimes)` and `Median(bareTimes)`, then prints two rows and a ratio. Whatever the individual runs could say beyond the middle value is gone by the time the report appears.

Two different questions get lost that way. The first is what the time consists of. A start that takes 250 ms with 240 ms of CPU time needs less work done, while one that takes 250 ms with 40 ms of CPU time is mostly waiting, perhaps for the disk or the display server. Both print as `250.0 ms` now. The second question is how far to trust the median, because nothing shows how far the runs lie from it.

The kernel already keeps the CPU figure for each child, so the natural place to collect it is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for exactly the child it reaps. I prefer that to calling `getrusage` with `RUSAGE_CHILDREN` before and after, since those totals accumulate over all reaped children and I would have to subtract them. It needs `<sys/resource.h>`, while `<sys/wait.h>` is already included. The exit status arrives in the same variable, so the check on `WIFEXITED` and `WEXITSTATUS` works as it does now.

I add user and system time together instead of reporting them apart. For a process this short, the split between the two can rest on a handful of scheduler ticks, whereas the sum is the steadier number and the one that answers the question. The sum covers all threads of the process, so it can be larger than the wall time when several threads run at once. It is therefore a separate figure and not a share of the wall time, and I do not print a percentage or a "waiting" column obtained by subtraction, which could turn negative.

`RunSeconds` then has to return two values, so I give it a small `Timing` struct with `wall` and `cpu`, both in seconds. The function name still describes the unit, and callers that ignore the result, such as the two warm-up calls ahead of the measuring loop, need no change. Inside the function the local stays `seconds`, and the clock is read first in its braced initializer. Those initializers are evaluated left to right, so the CPU arithmetic does not leak into the wall time. The call to `wait4` replaces `waitpid` at the same point, so the measured interval keeps the same ends.

For the report I want one function that reduces a list of timings and one that prints a row, because both programs need identical treatment. `Summarise` splits the timings into two vectors, uses the existing `Median` on each, and takes the extremes of the wall times with `std::minmax_element`. The two medians are taken independently, so the CPU median need not come from the same run as the wall median. That is right for describing a typical start, and the heading calls both of them medians.

I considered a standard deviation for the scatter and decided against it. Start-up times tend to have a hard floor and a long tail, so a symmetric measure describes them poorly, and one stalled run inflates it. The fastest and slowest run are easy to read and fit a report that already prefers the median to the mean. The price is that the slowest value is sensitive to a single outlier, but here that is the very thing the reader should see.

Take three game runs with wall times of 0.100, 0.400 and 0.110 s and CPU times of 0.030, 0.032 and 0.031 s. The present row prints `110.0 ms` and nothing else. The new row prints the same `110.0 ms`, then a CPU time of `31.0 ms` and a range from `100.0` to `400.0 ms`, so both the stalled run and the large idle share are visible. If the bare window's median is 0.055 s, the ratio is `2.00` before and after, because it still divides the wall medians.

With a single run the median, the fastest and the slowest wall time coincide, which is correct. An empty list would be a problem, since `minmax_element` would return the end iterator, but `Median` already indexes its vector without a check. The run count is probably forced to at least one where the options are read; that still has to be checked. The row labels keep their column, so the first figure stays where it was, though anything that matches the whole heading or a whole row would notice the longer text.

Timings cannot be pinned to values, so a test should stay with relations. On a run with the dummy driver, each row's median should lie within its own range, the CPU figure should not be negative, and the ratio should agree with the two printed wall medians up to rounding. Passing a count of one should make the median equal to both ends of the range. It is also worth confirming that a program that exits with a non-zero status still stops the benchmark, since the status now comes from `wait4`.

@@ -1,9 +1,12 @@
 // Start-up as a player waits for it: the game's executable as a whole process, from exec to the end
 // of its first frame (`--frames 1`, agreement already stored), against bench_bare_window, a bare SDL2
 // program built beside it that opens the same window and draws one picture with the same video
-// driver. Runs each alternately, prints the median wall time of each and their ratio.
+// driver. Runs each alternately, prints for each the median wall time, the median CPU time and the
+// range of the wall time, and then the ratio of the two median wall times. CPU time far below the
+// wall time means that the start-up waits rather than computes.
 //
 //   bench_startup [--runs N] [--driver dummy|x11]   (x11 uses $DISPLAY; default: dummy, 15 runs)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-double RunSeconds(const std::vector<std::string>& args, const std::string& driver) {
+// One run of a program, in seconds. The CPU time counts every thread, so it can exceed the wall time.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// User and system time together: for so short a process the split between them is coarse.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+Timing RunSeconds(const std::vector<std::string>& args, const std::string& driver) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -35,8 +50,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  const Timing seconds = {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                          CpuSeconds(usage)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_startup: %s failed (status %d)\n", args[0].c_str(), status);
     std::exit(1);
@@ -47,6 +64,29 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the runs of one program come to, in seconds: two medians, and the range of the wall time.
+struct Summary {
+  double wall = 0;
+  double cpu = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Summary Summarise(const std::vector<Timing>& timings) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : timings) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  return {Median(wall), Median(cpu), *fastest, *slowest};
+}
+
+void PrintRow(const char* label, const Summary& s) {
+  std::printf("  %-20s %7.1f ms   cpu %7.1f ms   range %7.1f to %7.1f ms\n", label, s.wall * 1000, s.cpu * 1000,
+              s.fastest * 1000, s.slowest * 1000);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   const std::vector<std::string> bareArgs = {(here / "bench/bench_bare_window").string(),
                                              (fs::path(QUOBBLE_SOURCE_RESOURCES) / "Splash/logo.png").string()};
 
-  std::vector<double> gameTimes, bareTimes;
+  std::vector<Timing> gameTimes, bareTimes;
   RunSeconds(gameArgs, driver);  // warm the file cache
   RunSeconds(bareArgs, driver);
   for (int i = 0; i < runs; ++i) {
@@ -81,10 +121,11 @@
   }
   std::error_code ec;
   fs::remove_all(data, ec);
-  const double g = Median(gameTimes), b = Median(bareTimes);
-  std::printf("driver %s, %d runs each (median wall time, exec to exit)\n", driver.c_str(), runs);
-  std::printf("  quobble --frames 1   %7.1f ms\n", g * 1000);
-  std::printf("  bench_bare_window    %7.1f ms\n", b * 1000);
-  std::printf("  ratio                %7.2f\n", g / b);
+  const Summary g = Summarise(gameTimes), b = Summarise(bareTimes);
+  std::printf("driver %s, %d runs each (median wall time, exec to exit; median cpu time; range of wall time)\n",
+              driver.c_str(), runs);
+  PrintRow("quobble --frames 1", g);
+  PrintRow("bench_bare_window", b);
+  std::printf("  ratio                %7.2f\n", g.wall / b.wall);
   return 0;
 }
